The what-next page tests cannot tell one command from another. They run all the commands first and then check only that each wizard operation was called once overall, so a page whose Save entry starts a new project would still pass. Each command, from the page's menu or relayed by the frame, should be tied to its own operation, also after the page is entered again. The tests should also cover commands the page does not answer, a frame with no page to relay to, and a page without a wizard, which must really show its entries and ignore the frame's commands too.

The two tests about commands each hold a map from command id to the name of the wizard operation, so they look as if they check the pairing. They do not. The ids are only used to send the commands or are dropped altogether, and the names only fill an expected map in which every operation has the count 1. The comparison happens once, after the last command has gone out, so what it proves is that each operation ran once in total.

A concrete case shows the gap. Suppose the page's handlers for Save and New are swapped. Activating the three entries then produces NewProject, SaveProject and OpenProjectDialog, and `calls` ends up as NewProject 1, OpenProjectDialog 1, SaveProject 1. The expected map has exactly the same content, so `EachEntryAsksTheWizard` passes. A user who picks "Save project" on such a page would be taken into a new project, which is about the worst mix-up this page can make.

The same swap gets through `TheFramesCommandsGoThroughThePageOnce`. Four commands are sent in a loop, the four counts are compared afterwards, and no record remains of which id led to which operation. That test does prove that nothing is asked twice and that the frame's own handler stays out of it. Both properties have to survive the rewrite.

The cure is to look at the wizard after each single command. I give `CCountingWizard` a `TakeCalls` that returns the counts so far and starts again from none. After the Save entry the result has to be exactly SaveProject 1. With the swapped handlers it is NewProject 1, and the test fails at that entry, with the name of the expected operation in the message.

I also consider turning `calls` into an ordered list and comparing it with the expected sequence. That would catch the swap too, but a failure would then print two whole sequences and leave the reader to match positions with ids. Keeping the map and emptying it between commands leaves the class's counting character intact. It also still catches a command that is asked twice, because the count would be 2 rather than 1.

The pairing of ids and operations is written out twice at present, once with three rows and once with four. A single table, `PageCommands`, can serve both tests. Its first three rows are the menu's entries in the order in which the page shows them, and Exit comes last because it only arrives from the frame. `EntryCount` says where the entries end, and the entry test asserts the number of items before it activates anything and each item's id before it activates that item, so the table cannot silently slip against the menu.

The entry test runs its loop twice, with a fresh `Enter` before each round. The page fills its menu anew each time it is entered, and activating the entries is so far only tried after the first filling. In the second round the entries are new objects, and each still has to lead to its operation once. If entering again ever left a command answered twice, the count of 2 would show it at the entry concerned.

Sending a command through the frame is needed in several tests, so it becomes a fixture helper, `SendFromFrame`. It does what the present loop body does: it builds a `wxEVT_MENU` event with the id, sets the editor as its object and passes it to `ProcessWindowEvent`. It then returns what reached the wizard. The handler that counts commands at the frame moves to the fixture as `CountAtFrame`, with `atFrame` as a member. Only the tests that ask about the frame bind it.

The opposite direction of the relay has no case in the relay test as it stands: the four commands it sends are all ones the page answers. The frame is documented to process what the page leaves, so I send `SaveAsId`, `HelpId` and `AboutId` with the page as target. `SaveAsId` is the most telling of them, since its value 20014 is right next to 20013 for `SaveId`. For 20014 the wizard's counts have to be empty and `atFrame` has to hold 1. A page that answered too wide a range of ids would fail here, and so would a relay that let the frame handle the event twice.

The relay also has a state without a page, since the frame's target is null while a new page builds its menus and tools. The page is still a child window of the frame then and still the wizard's current entry, but it must not be asked. With the target null, each of the four commands has to arrive once at the frame's handler and leave the wizard's counts empty. For `SaveId` this means `atFrame[20013]` is 1 and nothing is taken from the wizard, whereas with the page as target the same command gives SaveProject 1 and nothing at the frame.

The test for a page without a wizard has a weakness of its own. It loops over whatever items the menu holds, so with an empty menu it would activate nothing and still pass. Asserting the three entries first removes that. The entries also never cover Exit, so I then make this page the frame's target and send all four commands, none of which may reach the wizard.

There the order of the checks matters, because `SendFromFrame` empties the counts as it reads them. The existing check that `calls` is empty therefore comes directly after the entries are activated, before any relayed command. I deliberately do not claim whether a page without a wizard swallows a relayed command or passes it on to the frame. The test's promise is only that nothing is asked of the wizard, and which of the two happens would still have to be checked in the page's handlers.

I leave out simulated mouse presses on the entries. They would depend on the menu's layout in a frame that is probably never shown, and pressing and releasing belongs to the menu control rather than to this page. Calling `OnActivate` directly, as the tests already do, is the right level here. No check that exists today is lost: the single calls, now for each command separately, the untouched frame handler and the silent page without a wizard are all still asserted. The comment at the top of the file gains the commands left to the frame, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The last page of the wizard: its three entries, entered again and again, and the commands
-// that reach the wizard through the page, from its own menu and relayed by the main frame.
+// that reach the wizard through the page, from its own menu and relayed by the main frame, as
+// well as those that are left to the frame.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -24,7 +25,16 @@
     bool OpenProjectDialog() override { return Count("OpenProjectDialog"); }
     bool Exit() override { return Count("Exit"); }
 
-    std::map<std::string, int> calls;
+    using Calls = std::map<std::string, int>;
+
+    // The calls counted since the last time they were taken; the count starts again from none.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    Calls calls;
 
 private:
     bool Count(const char* name) {
@@ -32,6 +42,23 @@
         return true;
     }
 };
+
+// A command the page answers and the wizard's operation it stands for.
+struct PageCommand {
+    int id;
+    const char* call;
+};
+// The menu's entries in their order, then Exit, which comes from the frame only.
+constexpr PageCommand PageCommands[] = {
+    {CFrameWizard::SaveId, "SaveProject"},
+    {CFrameWizard::NewId, "NewProject"},
+    {CFrameWizard::OpenId, "OpenProjectDialog"},
+    {CFrameWizard::ExitId, "Exit"},
+};
+constexpr std::size_t EntryCount = 3;
+
+// That operation asked for once, and no other.
+CCountingWizard::Calls Once(const char* call) { return {{call, 1}}; }
 
 class WhatNextPanelTest : public testing::WizardFixture {
 protected:
@@ -49,6 +76,19 @@
         WizardFixture::TearDown();
     }
 
+    // Counts in atFrame the commands that get as far as the frame's own handlers.
+    void CountAtFrame() {
+        editor->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { ++atFrame[event.GetId()]; });
+    }
+    // Sends the command as the frame's menu bar does and takes what the wizard was asked.
+    CCountingWizard::Calls SendFromFrame(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(editor);
+        editor->ProcessWindowEvent(event);
+        return counting->TakeCalls();
+    }
+
+    std::map<int, int> atFrame;
     std::unique_ptr<CCountingWizard> counting;
     CEditorFrame* editor = nullptr;
     CWhatNextPanel* page = nullptr;
@@ -85,18 +125,20 @@
     EXPECT_EQ(page->GetMenu()->GetParent()->GetName(), wxS("PrettyMenuPanel"));
 }
 
-// The entry's command, as the menu sends it when the user activates the entry.
+// The entry's command, as the menu sends it when the user activates the entry: each asks for its
+// own operation once, also when the page was entered again.
 TEST_F(WhatNextPanelTest, EachEntryAsksTheWizard) {
-    page->Enter(counting->GetProject());
-    const std::map<int, std::string> commands = {{CFrameWizard::SaveId, "SaveProject"},
-                                                 {CFrameWizard::NewId, "NewProject"},
-                                                 {CFrameWizard::OpenId, "OpenProjectDialog"}};
-    for (const auto& item : page->GetMenu()->GetItems()) {
-        page->GetMenu()->OnActivate(item.get());
+    for (int entering = 0; entering < 2; ++entering) {
+        page->Enter(counting->GetProject());
+        const auto& items = page->GetMenu()->GetItems();
+        ASSERT_EQ(items.size(), EntryCount);
+        for (std::size_t i = 0; i < EntryCount; ++i) {
+            ASSERT_EQ(items[i]->GetId(), PageCommands[i].id);
+            page->GetMenu()->OnActivate(items[i].get());
+            EXPECT_EQ(counting->TakeCalls(), Once(PageCommands[i].call))
+                << "entered " << entering + 1 << " times";
+        }
     }
-    std::map<std::string, int> expected;
-    for (const auto& [id, call] : commands) expected[call] = 1;
-    EXPECT_EQ(counting->calls, expected);
 }
 
 // While the page is current, the frame's menu and tool commands reach it first: each of the
@@ -105,29 +147,47 @@
 TEST_F(WhatNextPanelTest, TheFramesCommandsGoThroughThePageOnce) {
     ASSERT_TRUE(counting->SetPage(0, false));
     editor->SetTarget(page);
-    std::map<int, int> atFrame;
-    editor->Bind(wxEVT_MENU, [&atFrame](wxCommandEvent& event) { ++atFrame[event.GetId()]; });
-    const std::map<int, std::string> commands = {{CFrameWizard::SaveId, "SaveProject"},
-                                                 {CFrameWizard::NewId, "NewProject"},
-                                                 {CFrameWizard::OpenId, "OpenProjectDialog"},
-                                                 {CFrameWizard::ExitId, "Exit"}};
-    for (const auto& [id, call] : commands) {
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(editor);
-        editor->ProcessWindowEvent(event);
+    CountAtFrame();
+    for (const auto& [id, call] : PageCommands) {
+        EXPECT_EQ(SendFromFrame(id), Once(call)) << "command " << id;
     }
-    std::map<std::string, int> expected;
-    for (const auto& [id, call] : commands) expected[call] = 1;
-    EXPECT_EQ(counting->calls, expected);
     EXPECT_TRUE(atFrame.empty());
+}
+
+// What the page does not answer goes on to the frame's own handler, once.
+TEST_F(WhatNextPanelTest, OtherCommandsAreLeftToTheFrame) {
+    ASSERT_TRUE(counting->SetPage(0, false));
+    editor->SetTarget(page);
+    CountAtFrame();
+    const int others[] = {CFrameWizard::SaveAsId, CFrameWizard::HelpId, CFrameWizard::AboutId};
+    for (int id : others) {
+        EXPECT_TRUE(SendFromFrame(id).empty()) << "command " << id;
+        EXPECT_EQ(atFrame[id], 1) << "command " << id;
+    }
+}
+
+// While the frame relays to no page, even the current page is not asked.
+TEST_F(WhatNextPanelTest, WithoutTargetTheFrameKeepsThePagesCommands) {
+    ASSERT_TRUE(counting->SetPage(0, false));
+    editor->SetTarget(nullptr);
+    CountAtFrame();
+    for (const auto& [id, call] : PageCommands) {
+        EXPECT_TRUE(SendFromFrame(id).empty()) << call;
+        EXPECT_EQ(atFrame[id], 1) << call;
+    }
 }
 
 // Without a wizard the entries do nothing, and nothing breaks.
 TEST_F(WhatNextPanelTest, APageWithoutWizardIgnoresItsEntries) {
     auto* alone = new CWhatNextPanel(editor);
     alone->Enter(nullptr);
-    for (const auto& item : alone->GetMenu()->GetItems()) alone->GetMenu()->OnActivate(item.get());
+    const auto& items = alone->GetMenu()->GetItems();
+    ASSERT_EQ(items.size(), EntryCount);
+    for (const auto& item : items) alone->GetMenu()->OnActivate(item.get());
     EXPECT_TRUE(counting->calls.empty());
+    // The same for the frame's commands, Exit among them.
+    editor->SetTarget(alone);
+    for (const auto& [id, call] : PageCommands) EXPECT_TRUE(SendFromFrame(id).empty()) << call;
 }
 
 }  // namespace
